The editor save-flow tests seed their scratch files and perform all their flow writes through write_file_bytes, which flushes each file to disk and renames it into place. Nothing these tests check about targets, order, texts or pending changes needs that durability, yet every harness and every save pays for it, and suites run side by side compete for the same disk. Make the ordinary cases stop paying for synced writes while keeping every present check. Saving, Save As, Apply and failed writes must still be exercised through write_file_bytes for every editor.

The cost I want to remove sits in the test harness. Its constructor seeds the working file with write_file_bytes, and the write port it gives to EditorSaveFlow calls write_file_bytes again for every file the flow writes. The helper that builds a blocked path uses the same function to create a regular file holding "not a folder".

write_file_bytes goes through write_file_atomically, which writes a temporary file in the target folder, flushes it to disk and renames it over the target. That is the right behaviour for a user's document. For a three-byte scratch file in a folder that disappears with the harness, the flush protects nothing, because no test here survives a crash and then looks at the file.

The hot path is therefore the write port, followed by the seeding. A harness in session mode that performs one ordinary save costs three synced writes today: "OLD" into the working file, then "NEW" into the working file and into the output file. The tests go through the editors' table and build a fresh harness for each row, so this repeats for each editor. The suites also run as many processes at once, so the flushes probably queue behind one another on the same disk.

The approach is a small plain writer, write_plain, that keeps what the flow relies on and drops the flush and the rename. It creates missing parent folders, truncates and writes in binary mode, closes the stream, and throws when the stream has failed. The harness holds it in a writer member, and the port calls that member before recording the path. The recording still comes after the write, so a write that throws still leaves no entry in writes.

I considered keeping the files in a map in memory, which would be faster still. The checks, however, ask the real filesystem whether files exist, and the blocked cases depend on a regular file standing where a folder is needed. The contract also has an order in which the output folder is created before the working file is written, and that probably happens directly on disk inside the flow. A map would have to imitate all of this, and a wrong imitation would weaken the failure cases. Plain files keep the filesystem real.

Another option is to share one harness between rows to save the seeding. I reject it because the recorded writes, boxes and answers would then leak from one editor to the next, and each row would need a careful reset. With a plain writer the seed is cheap enough to keep the isolation.

The risk in a stand-in is that it drifts from the function it replaces. A new test runs the same checks against both writers: folders missing two levels deep are created, a shorter text fully replaces a longer one, bytes pass through unchanged, and a path below a regular file is refused. If write_plain ever stopped truncating, writing "NEW" over "FIRST AND LONGER" would leave "NEWST AND LONGER", and the comparison would fail.

The byte check uses carriage return, line feed, a zero byte, 0xff and another line feed, five bytes in all. It guards against a text-mode stream, which changes line ends on some platforms, and against code that treats the data as a C string and stops at the zero byte. Document bytes are held in a std::string, so the length has to come from size(), which is what write_plain passes on.

The refusal matters most, because the failure cases depend on it. For a path such as blocker_plain/inside/document.pdf, where blocker_plain is a regular file, create_directories throws a filesystem_error. That type derives from std::runtime_error, and write_file_bytes promises either a runtime_error or the filesystem error for the folders. Checking for std::runtime_error therefore covers both writers without tying the test to a message text.

I also do not want the flow to lose its contact with write_file_bytes. Today the port uses it everywhere, so the combination is exercised incidentally. With the plain writer as the default, that would silently vanish, so two further tests set writer to write_file_bytes and walk every editor's row. One covers the successful paths and the other covers the failures.

The successful test does a Save, a Save As to a path in a missing folder, and an Apply over a working file that has been put back to "OLD". For each editor that makes two, two and one writes, so the writes list has 2, 4 and then 5 entries. Each written file is read back as "NEW", and the flow must no longer be dirty after each step. Seeding stays plain even there, so only the writes under test are synced.

The failure test uses two harnesses per row. In the first the output folder is blocked, the answer to the unsaved-changes question is Yes, and confirm_leave must return false with the changes still dirty. In the second the working file is blocked: Save As writes the copy but reports WorkingFileStale, and apply returns false after the "Apply failed" box. These are the safety rules that the flow's contract states for every editor, so they are worth holding against the real writer's exceptions too.

For a concrete comparison, take the Apply part of the Save As case. It resets the working file to "OLD" and then applies, which is two synced writes today and none afterwards. The list of written paths is still just the working file, the file still reads "NEW", and the output folder still does not exist, because write_plain only creates the parent of the path it is given. A harness with writer set to write_file_bytes pays two synced writes for a session save, one fewer than today, since its seed is plain.

No new include is needed for the stream, since fstream is already there, and std::function comes with the ports in the flow's header. The opening comment should say which writer the cases use, so that whoever adds a case knows to leave the default alone unless the writer itself matters. I give no figure for the time saved, because it depends on the disk; what follows from the code is that the ordinary cases stop asking for any flush.

@@ -2,7 +2,8 @@
 // Apply & return write, in which order, what they say, and the rules that keep changes safe (a Yes
 // whose save fails keeps the editor open; a working file that could not be written keeps Apply
 // pending). Folders are made unwritable by a regular file in their parent's place (chmod does not stop
-// root).
+// root). The cases write their scratch files plainly, without the flush to disk that write_file_bytes
+// makes for each file; those that set `Harness::writer` run the flow on write_file_bytes itself.
 #include "app/editors/editor_save_flow.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   t.tm_sec = 5;
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+using Writer = std::function<void(const fs::path&, const Bytes&)>;
+
+// What the flow needs of write_file_bytes (missing folders made, the old content replaced, an exception
+// when it cannot write) without its temporary file, flush and rename: scratch files need not survive a
+// crash, and the flush is by far the dearest step of a case.
+void write_plain(const fs::path& path, const Bytes& data) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write " + path.string());
 }
 
 struct Harness {
@@ -44,11 +58,12 @@
   std::string asked_title, asked_name;
   fs::path asked_dir;
   int bytes_calls = 0;
+  Writer writer = write_plain;  // what the flow's write port calls
 
   Harness() {
     work = tmp.path() / "vrex_ws_x" / "document.pdf";
     out = tmp.path() / "out";
-    write_file_bytes(work, "OLD");
+    write_plain(work, "OLD");
   }
   EditorSaveFlow flow(const std::string& mode, bool session = true) {
     SaveFlowPorts p;
@@ -57,7 +72,7 @@
       return Bytes("NEW");
     };
     p.write = [this](const fs::path& path, const Bytes& b) {
-      write_file_bytes(path, b);
+      writer(path, b);
       writes.push_back(path);
     };
     p.ask_yes_no_cancel = [this](const std::string& t, const std::string&) {
@@ -93,7 +108,7 @@
   // A path whose folder cannot be made: a regular file stands where its parent folder would be.
   fs::path blocked(const std::string& name) {
     fs::path blocker = tmp.path() / ("blocker_" + name);
-    write_file_bytes(blocker, "not a folder");
+    write_plain(blocker, "not a folder");
     return blocker / "inside";
   }
 };
@@ -195,7 +210,7 @@
 
     // Apply & return: the working file only, nothing in the output folder.
     h.writes.clear();
-    write_file_bytes(h.work, "OLD");
+    write_plain(h.work, "OLD");
     f.set_dirty(true);
     EXPECT_TRUE(f.apply());
     EXPECT_EQ(h.writes, std::vector<fs::path>{h.work});
@@ -267,6 +282,90 @@
   }
 }
 
+// The plain writer may be quicker than write_file_bytes, but not different in what the flow relies on.
+TEST(EditorSaveFlow, ThePlainWriterAgreesWithWriteFileBytes) {
+  const std::vector<std::pair<std::string, Writer>> writers = {{"plain", write_plain},
+                                                               {"program", write_file_bytes}};
+  for (const auto& [name, put] : writers) {
+    SCOPED_TRACE(name);
+    Harness h;
+    // Missing folders are made, more than one level deep.
+    fs::path fresh = h.tmp.path() / "a" / "b" / "copy.pdf";
+    put(fresh, "FIRST AND LONGER");
+    EXPECT_EQ(read_file_bytes(fresh), "FIRST AND LONGER");
+    // A shorter content leaves nothing of the longer one.
+    put(fresh, "NEW");
+    EXPECT_EQ(read_file_bytes(fresh), "NEW");
+    // Line ends and zero bytes go through untouched.
+    const Bytes binary("\r\n\0\xff\n", 5);
+    put(fresh, binary);
+    EXPECT_EQ(read_file_bytes(fresh), binary);
+    // Below a regular file there is no folder to make: an exception, and no file.
+    fs::path stopped = h.blocked(name) / "document.pdf";
+    EXPECT_THROW(put(stopped, "NEW"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(stopped));
+  }
+}
+
+TEST(EditorSaveFlow, EveryEditorSavesThroughWriteFileBytes) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.mode);
+    Harness h;
+    h.writer = write_file_bytes;
+    EditorSaveFlow f = h.flow(row.mode);
+    f.set_dirty(true);
+    ASSERT_EQ(f.save(at_0930_05()).outcome, SaveReport::Saved);
+    EXPECT_EQ(h.writes.size(), 2u);
+    EXPECT_EQ(read_file_bytes(h.out / row.save_name), "NEW");
+    EXPECT_EQ(read_file_bytes(h.work), "NEW");
+    EXPECT_FALSE(f.dirty());
+
+    fs::path chosen = h.tmp.path() / "elsewhere" / "copy.pdf";
+    h.save_answer = chosen;
+    f.set_dirty(true);
+    ASSERT_EQ(f.save_as().outcome, SaveReport::Saved);
+    EXPECT_EQ(h.writes.size(), 4u);
+    EXPECT_EQ(read_file_bytes(chosen), "NEW");
+    EXPECT_FALSE(f.dirty());
+
+    write_plain(h.work, "OLD");
+    f.set_dirty(true);
+    EXPECT_TRUE(f.apply());
+    EXPECT_EQ(h.writes.size(), 5u);
+    EXPECT_EQ(read_file_bytes(h.work), "NEW");
+    EXPECT_FALSE(f.dirty());
+  }
+}
+
+TEST(EditorSaveFlow, AFailedWriteFileBytesKeepsTheChanges) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.mode);
+    // The output folder cannot be made: Yes does not let the editor go.
+    Harness h;
+    h.writer = write_file_bytes;
+    h.out = h.blocked(row.mode);
+    EditorSaveFlow f = h.flow(row.mode);
+    f.set_dirty(true);
+    h.answers = {true};
+    EXPECT_FALSE(f.confirm_leave());
+    EXPECT_TRUE(f.dirty());
+
+    // The working file cannot be written: the copy is made, the changes stay pending.
+    Harness stale;
+    stale.writer = write_file_bytes;
+    stale.work = stale.blocked("work_" + row.mode) / "document.pdf";
+    stale.save_answer = stale.tmp.path() / "copy.pdf";
+    EditorSaveFlow g = stale.flow(row.mode);
+    g.set_dirty(true);
+    EXPECT_EQ(g.save_as().outcome, SaveReport::WorkingFileStale);
+    EXPECT_EQ(read_file_bytes(stale.tmp.path() / "copy.pdf"), "NEW");
+    EXPECT_TRUE(g.dirty());
+    EXPECT_FALSE(g.apply());
+    EXPECT_EQ(stale.boxes.back(), std::make_pair(std::string("error"), std::string("Apply failed")));
+    EXPECT_TRUE(g.dirty());
+  }
+}
+
 TEST(EditorSaveFlow, StampedTargetsAndMessageFields) {
   EXPECT_EQ(save_time_stamp(at_0930_05()), "20250314_093005");
   EXPECT_EQ(fill_save_message("{name} in {out}: {n}", "/a/b.pdf", 3), "b.pdf in /a/b.pdf: 3");
